The coordinate transformation tests look almost entirely at the way from degrees into a grid. The way back to degrees is checked at one point on the equator and in one round trip, both in zone 32. A wrong hemisphere, a lost sign, or a bad answer for a place without coordinates on that way would go unnoticed.

Please hold the way back to known coordinates north and south of the equator and west of Greenwich. Cover its failures, its use from many threads, and a local system as the target. Existing checks must stay as strict as they are.

The class under test promises the same things whichever system is the source: x before y, degrees for geographic systems, and 0 with untouched arguments where there is no finite answer. The tests do not treat the two directions alike. `GivesLongitudeBeforeLatitude` takes the single point 500000, 0 from EPSG 32632 to 9, 0, and `ComesBackToWhereItBegan` adds one round trip from 8.25, 47.5. The southern test, the Web Mercator test, the test for impossible places and the thread test all go from 4326 to a grid.

The one literal check on the way back is weak because its expected latitude is 0. An inverse that returned latitude with the wrong sign, or scaled it wrongly, would still give 0 there. The round trip does cover a latitude that is not 0, but it compares the inverse only with the forward result. Two errors that cancel each other would pass it.

The southern zone shows the gap best. At present, longitude 15 and latitude 0 must give 500000, 10000000 in EPSG 32733, and the test ends there. If the inverse ignored the offset of 10000000, that test would still pass, because it takes no grid coordinates back to degrees.

What I want is a table of places whose coordinates are known in both systems, with each direction held to the literal numbers. A small struct `KnownPlace` carries longitude, latitude, easting and northing, and `ExpectBothWays` builds both transformations for a grid code and checks every place each way. It reuses `ExpectPoint`, so the comparison itself stays as it is. Chaining one direction into the other would be shorter, but it would have the same blind spot as the round trip.

The expected values have to follow from definitions, as the quarter of the meridian does in the test for longitude before latitude. On the central meridian the easting is 500000, and the northing is the length of the meridian arc times 0.9996. For WGS 84 the arc from the equator to 45 degrees is 4984944.378 m, which gives a northing of about 4982950.400 in zone 32. In the southern zone, latitude -45 lies at 10000000 minus that number, about 5017049.600.

With the new lines, 500000 and about 5017049.600 in EPSG 32733 must come back as 15, -45. An inverse without the southern offset would give a positive latitude near 45 and fail at once. In the other direction, 15, -45 must give that same northing, so a mistake in either direction shows up separately.

The arc is written to the millimetre, so those places cannot use the 1e-6 and 1e-9 that suit the exact points. I pass the tolerances per call: 1e-3 m and 1e-8 degrees for the arc. A millimetre along the meridian is about 9e-9 degrees, so the two figures match. The equator point of the southern zone keeps 1e-6 m and gains 1e-9 degrees on the way back.

For Web Mercator I keep 10, 45 with the expected numbers it has now, and add -90, -45. There x is minus R·π/2, about -10018754.17, and y is minus R·asinh(1), about -5621521.49. That covers a negative longitude and a negative latitude. Longitude 180 stays a check in the forward direction only, because 180 and -180 name the same meridian, and rounding could probably turn one into the other on the way back. The test should not fix that choice.

The round trip is still worth keeping, since it can use places beside the central meridian, where no easting follows simply from a definition. I widen it from one place to four: two on either side of meridian 9, one in the southern zone, and one in Web Mercator west of Greenwich. The tolerance stays 1e-9, and 8.25, 47.5 stays among them. The two pointers are now also asserted before they are used.

Impossible places need more care on the way back. Latitude 123 has no counterpart there, because a grid has no obvious last northing. Infinite coordinates do carry over, and so does 1e300 for both numbers, where the easting lies far outside anything the projection can invert. I leave out an ordinary easting with a huge finite northing, because the inverse probably uses periodic functions and may return some finite place. For `kInfinity`, 0 the new lines demand an answer of 0, with both numbers unchanged and nothing on stderr; at present only the forward direction is asked.

The NaN test has a similar gap. It puts NaN in the first number only and always starts from 4326. I run it over four pairs, the two it has and their counterparts starting from 32632, and put NaN in each of the two numbers in turn. With x = 1.0 and y = NaN the answer must be 0 and x must still be 1.0, which follows from the promise that both numbers stay as they were. The other half of the pair then proves that nothing was written before the failure was noticed.

For the local system, the present check asks only for a transformation from it to 4326. The header says that null is returned for two systems between which no way is known, and that does not depend on which comes first. So I also ask for the opposite order inside the same stderr capture, which keeps the requirement of silence for both.

The thread test shares one object among eight threads. I add a second shared object for the return, so that each thread takes its result back and must find its own longitude again within 1e-9. Thread 3, for example, starts at 30 degrees and must return to 30 and 0. The existing comparison with R·π·t/18 remains and is evaluated before the return, so a fault in the forward direction is still counted by itself.

Finally, failures must be easy to locate, since the shared helpers report their own line and not that of the calling test. `SCOPED_TRACE` names the grid and the direction, or the pair of codes, wherever one test loops over several. `ExpectPoint` leaves only itself on a failed ASSERT, so the remaining places in a table are still tried. Nothing outside the tests has to change, and what has to be pinned down is the documented behaviour in the direction that has had little attention.

@@ -40,6 +40,41 @@
   EXPECT_NEAR(newY, y, tolerance);
 }
 
+// A place whose coordinates are known both in degrees and in a grid.
+struct KnownPlace {
+  double longitude, latitude;
+  double easting, northing;
+};
+
+// The meridian of WGS 84 from the equator to latitude 45, in metres.
+constexpr double kArcTo45 = 4984944.378;
+
+// Takes the places from WGS 84 to the grid and from the grid to WGS 84. Each way is held to the known
+// coordinates and not to the result of the other, so that two mistakes that cancel out are found.
+void ExpectBothWays(int grid, const std::vector<KnownPlace>& places, double metres, double degrees) {
+  const auto toGrid = Between(4326, grid), toDegrees = Between(grid, 4326);
+  ASSERT_TRUE(toGrid);
+  ASSERT_TRUE(toDegrees);
+  for (const auto& [longitude, latitude, easting, northing] : places) {
+    {
+      SCOPED_TRACE(testing::Message() << "to " << grid << ": " << longitude << ' ' << latitude);
+      ExpectPoint(*toGrid, longitude, latitude, easting, northing, metres);
+    }
+    {
+      SCOPED_TRACE(testing::Message() << "from " << grid << ": " << easting << ' ' << northing);
+      ExpectPoint(*toDegrees, easting, northing, longitude, latitude, degrees);
+    }
+  }
+}
+
+// The answer is 0 and both numbers stay as they were. Not for NaN, which equals nothing.
+void ExpectNoPlace(const XCoordinateTransformation& transformation, double x, double y) {
+  double newX = x, newY = y;
+  EXPECT_EQ(0, transformation.TransformPt(newX, newY)) << x << ' ' << y;
+  EXPECT_EQ(x, newX);
+  EXPECT_EQ(y, newY);
+}
+
 TEST(XCoordinateTransformation, TakesLongitudeBeforeLatitude) {
   const auto toUtm = Between(4326, 32632);
   ASSERT_TRUE(toUtm);
@@ -53,14 +88,15 @@
   const auto toDegrees = Between(32632, 4326);
   ASSERT_TRUE(toDegrees);
   ExpectPoint(*toDegrees, 500000.0, 0.0, 9.0, 0.0, 1e-9);
+  // Off the equator, where a latitude of the wrong sign or scale shows. The arc is known to the millimetre.
+  ExpectBothWays(32632, {{9.0, 45.0, 500000.0, kArcTo45 * 0.9996}}, 1e-3, 1e-8);
 }
 
 TEST(XCoordinateTransformation, KeepsSouthernNorthingsPositive) {
-  const auto toUtm = Between(4326, 32733);
-  ASSERT_TRUE(toUtm);
   // South of the equator the equator itself has northing 10000000, not 0, so the northings below
   // it stay positive.
-  ExpectPoint(*toUtm, 15.0, 0.0, 500000.0, 10000000.0, 1e-6);
+  ExpectBothWays(32733, {{15.0, 0.0, 500000.0, 10000000.0}}, 1e-6, 1e-9);
+  ExpectBothWays(32733, {{15.0, -45.0, 500000.0, 10000000.0 - kArcTo45 * 0.9996}}, 1e-3, 1e-8);
 }
 
 TEST(XCoordinateTransformation, KnowsTheWebMercatorOfTheEquator) {
@@ -69,15 +105,31 @@
   // Web Mercator puts x = R·λ: 180° gives R·π and 10° gives R·π/18. y = R·asinh(tan φ), and tan
   // 45° = 1 gives R·asinh(1).
   ExpectPoint(*toMercator, 180.0, 0.0, 6378137.0 * M_PI, 0.0, 1e-6);
-  ExpectPoint(*toMercator, 10.0, 45.0, 6378137.0 * M_PI / 18, 6378137.0 * std::asinh(1.0), 1e-6);
+  // 180° is taken one way only, since -180° would be the same meridian on the way back.
+  ExpectBothWays(3857,
+                 {{10.0, 45.0, 6378137.0 * M_PI / 18, 6378137.0 * std::asinh(1.0)},
+                  {-90.0, -45.0, -6378137.0 * M_PI / 2, -6378137.0 * std::asinh(1.0)}},
+                 1e-6, 1e-9);
 }
 
 TEST(XCoordinateTransformation, ComesBackToWhereItBegan) {
-  const auto forth = Between(4326, 32632), back = Between(32632, 4326);
-  double x = 8.25, y = 47.5;
-  ASSERT_EQ(1, forth->TransformPt(x, y));
-  // forth changed x and y in place, so back starts from the grid coordinates.
-  ExpectPoint(*back, x, y, 8.25, 47.5, 1e-9);
+  struct Journey {
+    int grid;
+    double longitude, latitude;
+  };
+  // Places beside the central meridian, on either side of it and of the equator.
+  const std::vector<Journey> journeys = {
+      {32632, 8.25, 47.5}, {32632, 11.5, 47.5}, {32733, 17.5, -33.0}, {3857, -122.25, 37.75}};
+  for (const auto& [grid, longitude, latitude] : journeys) {
+    SCOPED_TRACE(testing::Message() << grid << ": " << longitude << ' ' << latitude);
+    const auto forth = Between(4326, grid), back = Between(grid, 4326);
+    ASSERT_TRUE(forth);
+    ASSERT_TRUE(back);
+    double x = longitude, y = latitude;
+    ASSERT_EQ(1, forth->TransformPt(x, y));
+    // forth changed x and y in place, so back starts from the grid coordinates.
+    ExpectPoint(*back, x, y, longitude, latitude, 1e-9);
+  }
 }
 
 TEST(XCoordinateTransformation, LeavesPlacesInOneSystemAlone) {
@@ -89,28 +141,41 @@
 
 TEST(XCoordinateTransformation, LeavesItsArgumentsWhereThereIsNoPlace) {
   const auto toUtm = Between(4326, 32632);
+  const auto toDegrees = Between(32632, 4326);
+  ASSERT_TRUE(toUtm);
+  ASSERT_TRUE(toDegrees);
   constexpr double kInfinity = std::numeric_limits<double>::infinity();
   testing::internal::CaptureStderr();
   // A latitude beyond 90, infinities and numbers too large for the projection each fail with 0.
   // The arguments are kept as they were, and nothing is written to stderr.
   for (const auto& [x, y] : {std::pair{9.0, 123.0}, {kInfinity, 0.0}, {9.0, -kInfinity}, {1e300, 1e300}}) {
-    double newX = x, newY = y;
-    EXPECT_EQ(0, toUtm->TransformPt(newX, newY)) << x << ' ' << y;
-    EXPECT_EQ(x, newX);
-    EXPECT_EQ(y, newY);
+    ExpectNoPlace(*toUtm, x, y);
+  }
+  // The same on the way back, with an easting of 1e300 far outside what the projection can invert.
+  for (const auto& [x, y] : {std::pair{kInfinity, 0.0}, {500000.0, -kInfinity}, {1e300, 1e300}}) {
+    SCOPED_TRACE("back to degrees");
+    ExpectNoPlace(*toDegrees, x, y);
   }
   EXPECT_EQ("", testing::internal::GetCapturedStderr());
 }
 
 TEST(XCoordinateTransformation, TakesNoNumberForAFailure) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  for (const int target : {32632, 4326}) {
+  for (const auto& [from, to] : {std::pair{4326, 32632}, {4326, 4326}, {32632, 4326}, {32632, 32632}}) {
+    SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+    const auto transformation = Between(from, to);
+    ASSERT_TRUE(transformation);
+    // A NaN in either place fails towards another system and towards the same one, and the other
+    // number is left untouched.
     double x = nan, y = 1.0;
-    // A NaN longitude fails both towards a grid and towards the same geographic system, and y is
-    // left untouched.
-    EXPECT_EQ(0, Between(4326, target)->TransformPt(x, y)) << target;
+    EXPECT_EQ(0, transformation->TransformPt(x, y));
     EXPECT_TRUE(std::isnan(x));
     EXPECT_EQ(1.0, y);
+    x = 1.0;
+    y = nan;
+    EXPECT_EQ(0, transformation->TransformPt(x, y));
+    EXPECT_EQ(1.0, x);
+    EXPECT_TRUE(std::isnan(y));
   }
 }
 
@@ -124,8 +189,10 @@
   XSpatialReference local;
   ASSERT_EQ(1, local.importFromWkt("LOCAL_CS[\"my grid\",UNIT[\"metre\",1]]"));
   testing::internal::CaptureStderr();
-  // A local system leads nowhere: no transformation, and nothing written to stderr.
+  // A local system leads nowhere, and nothing leads to it: no transformation, and nothing written
+  // to stderr.
   EXPECT_FALSE(XfnCreateCoordTrans(local, SystemOf(4326)));
+  EXPECT_FALSE(XfnCreateCoordTrans(SystemOf(4326), local));
   EXPECT_EQ("", testing::internal::GetCapturedStderr());
 }
 
@@ -144,7 +211,9 @@
 }
 
 TEST(XCoordinateTransformationThreads, IsUsedByManyAtOnce) {
-  const auto toMercator = Between(4326, 3857);
+  const auto toMercator = Between(4326, 3857), toDegrees = Between(3857, 4326);
+  ASSERT_TRUE(toMercator);
+  ASSERT_TRUE(toDegrees);
   std::atomic<int> numWrong = 0;
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
@@ -154,6 +223,9 @@
         const int isDone = toMercator->TransformPt(x, y);
         // Thread t gives longitude 10·t degrees, so its easting is R·π·t/18 on the equator.
         if (!isDone || std::abs(x - 6378137.0 * M_PI * t / 18) > 1e-6) ++numWrong;
+        // The way back has to find the longitude of this thread again, and the equator.
+        const int isBack = toDegrees->TransformPt(x, y);
+        if (!isBack || std::abs(x - t * 10.0) > 1e-9 || std::abs(y) > 1e-9) ++numWrong;
       }
     });
   }
